Some telnet clients send certain keys as telnet commands instead of characters: interrupt process for Ctrl-C, erase character for Backspace, and erase line. The session discards these, so a caller with such a client presses Backspace or Ctrl-C and the door sees nothing. "Are you there" also goes unanswered, although its sender expects visible proof that the line is alive.

Please make the three key commands reach the door as the matching control characters, in the order typed, and answer "are you there" with a short visible text. Other commands should stay ignored.

Handle has cases for data, outgoing bytes, WILL, WONT and errors, and its default branch swallows the rest. The comment on that branch says that commands, subnegotiations and warnings never reach the door. libtelnet reports a two-byte command such as IAC EC as TELNET_EV_IAC, with the command code in event.iac.cmd, so that event currently ends in the default branch. This is right for a NOP, but wrong for commands that stand for a key press.

Erase character shows the loss clearly. If a caller types A and B, presses a Backspace that the client encodes as IAC EC, and then types C, the received bytes are 65, 66, 255, 247, 67. Today the door gets 65, 66, 67, as if Backspace had not been pressed. With the new case it gets 65, 66, 8, 67. The order holds because libtelnet delivers the data before a command ahead of the command's own event, and the control character is appended to the same data_ vector at that moment.

The mapping is a small file-local function that returns an optional byte. IP becomes 3, EC becomes 8 and EL becomes 21, which are Ctrl-C, Backspace and Ctrl-U. I choose 8 rather than 127 for EC because the door expects input like that of a terminal on a modem line, where 8 is the usual Backspace. Ctrl-U is the conventional kill-line key; a door that gives it no meaning will probably ignore it. Commands outside the mapping give an empty optional and are dropped as they are now. An optional states "no key" more plainly than a reserved byte value, and it needs only one more standard header.

The simplest way to deliver the key would be to pass it through AcceptData, but that has a side effect. AcceptData uses afterCr_ to drop the LF or NUL that follows a CR outside binary mode, and it recomputes afterCr_ for each byte it delivers. Take the input 13, 255, 244, 10, where an interrupt falls between the CR and its LF. Today the door gets 13 alone. If the key went through AcceptData, the door would get 13, 3, 10, and the LF would come back as a stray character. Pushing the key straight onto data_ leaves afterCr_ set, so the door gets 13, 3 and the line ending is still a single CR. I want a comment in the loop to record this, because the bypass otherwise looks like an oversight.

AYT is different, because it asks something of our side and not of the door. I answer it with telnet_send and the text [Yes] on a line of its own, which is the customary reply. That puts nine bytes on the wire, counting the CR LF before and after the text, and nothing in the door's input. Today the same two-byte command produces no output. The reply leaves through TELNET_EV_SEND and lands in wire_ like any other outgoing bytes, so it needs no new path.

The reply can appear in the middle of a screen that the door is drawing. I accept that, because the sender asked for visible evidence, and the session writes it only in response to the command. Staying silent would defeat the purpose of AYT.

A direct push onto data_ needs its own check for a null pointer, matching the one at the top of AcceptData. The comment on the default branch also has to change, since commands now have their own case and only subnegotiations and warnings remain to be named there. No signature changes, and no new state is needed in the class.

Tests should pin down the exact bytes for EC, IP and EL, including a key between ordinary characters. They should also cover IP between CR and LF outside binary mode, expecting 13, 3. For AYT, a test should expect the reply on the wire and empty door data, and a NOP should still produce neither. It still has to be checked that no existing test expects one of the four commands to be silent.

@@ -3,6 +3,8 @@
 #include <libtelnet.h>
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace {
 // What we take on: binary both ways, suppress-go-ahead both ways, and echo from our side only
@@ -19,6 +21,24 @@
 constexpr std::uint8_t carriageReturn = 13;
 constexpr std::uint8_t lineFeed = 10;
 constexpr std::uint8_t nul = 0;
+
+// The keys some clients send as telnet commands, as the door would get them from a modem line.
+constexpr std::uint8_t interruptKey = 3;   // Ctrl-C
+constexpr std::uint8_t backspaceKey = 8;   // Ctrl-H
+constexpr std::uint8_t eraseLineKey = 21;  // Ctrl-U
+
+// The customary answer to "are you there", on a line of its own.
+constexpr std::string_view areYouThereReply = "\r\n[Yes]\r\n";
+
+// The control character a telnet command stands for, or nothing if it is not a key.
+std::optional<std::uint8_t> KeyForCommand(unsigned char command) {
+    switch (command) {
+        case TELNET_IP: return interruptKey;
+        case TELNET_EC: return backspaceKey;
+        case TELNET_EL: return eraseLineKey;
+        default: return std::nullopt;
+    }
+}
 }  // namespace
 
 TelnetSession::TelnetSession(std::vector<std::uint8_t>& wire) : wire_(wire) {
@@ -62,6 +82,13 @@
         case TELNET_EV_SEND:
             wire_.insert(wire_.end(), event.data.buffer, event.data.buffer + event.data.size);
             break;
+        case TELNET_EV_IAC:
+            if (event.iac.cmd == TELNET_AYT) {
+                telnet_send(telnet_, areYouThereReply.data(), areYouThereReply.size());
+            } else if (const auto key = KeyForCommand(event.iac.cmd); key && data_ != nullptr) {
+                data_->push_back(*key);  // past AcceptData on purpose, see there
+            }
+            break;
         case TELNET_EV_WILL:
             if (event.neg.telopt == TELNET_TELOPT_BINARY) callerBinary_ = true;
             break;
@@ -69,7 +96,7 @@
             if (event.neg.telopt == TELNET_TELOPT_BINARY) callerBinary_ = false;
             break;
         case TELNET_EV_ERROR: failed_ = true; break;
-        default: break;  // commands, subnegotiations and warnings never reach the door
+        default: break;  // subnegotiations and warnings never reach the door
     }
 }
 
@@ -79,6 +106,8 @@
     if (data_ == nullptr) return;
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t b = bytes[i];
+        // Keys from telnet commands do not pass through here, so a command between the CR and its
+        // LF or NUL leaves afterCr_ set and the line ending still reaches the door as one CR.
         if (!callerBinary_ && afterCr_ && (b == lineFeed || b == nul)) {
             afterCr_ = false;
             continue;
